The termination signal handler can write a signal's number where it does not belong, in two cases. A child process that has been forked but has not yet called exec inherits the handler. A SIGTERM meant for that child therefore goes into the parent's pipe: the parent acts on it and the child carries on. Also, a handler running on another thread while TerminationSignals is destroyed can write to a descriptor number that has already been closed and reused. A signal sent to such a child should take its default action there and leave the parent alone, and destruction should not close the pipe under a handler that is still writing.

OnSignal does very little today. It saves errno, loads g_write_fd with relaxed ordering and, if the value is not negative, writes one byte to that descriptor. This assumes that the descriptor belongs to the process running the handler and that it stays open until write returns. Neither is guaranteed, and both failures come from the same gap: the handler trusts a bare number without knowing whose it is or how long it lasts.

The first failure involves fork. A child inherits signal dispositions and open descriptors, and close-on-exec does not help before exec happens. Suppose the write end is descriptor 8 in process 500, which forks child 501, and someone sends SIGTERM to 501 before it calls exec. OnSignal runs in 501, finds 8 in g_write_fd and writes the byte 15 into the pipe it shares with 500. Process 500 then reads SIGTERM as if it had been the target, while 501 returns from the handler and goes on to exec as though nothing had happened.

That matters because the application logs the received signal by name and probably begins to shut down on it. Stopping a helper just after starting it could then end the viewer, and the helper itself would survive.

The second failure is a race with the destructor. The kernel may deliver a process-directed signal to any thread that does not block it, so OnSignal can run on a worker thread while the UI thread destroys the object. The worker loads 8 and is preempted. The destructor restores the old handlers, exchanges g_write_fd to -1 and closes 8. If any thread then opens a file and receives 8, the worker resumes and writes a stray byte into that file. Restoring the dispositions first does not prevent this, because it does not stop a handler that has already started.

For the fork case I record the pid of the process that makes the pipe and compare it with getpid() in the handler. getpid() is async-signal-safe and also gives the right answer in a vfork child, which shares the parent's memory. A pthread_atfork hook would be the other route, but vfork does not run such hooks, and there would still be a window before the hook ran.

When the pids differ, dropping the byte is not enough, because the child would then swallow SIGTERM. Instead the handler sets that signal's disposition to SIG_DFL and sends the signal to its own pid. The signal is blocked while its handler runs, so in a single-threaded child the default action follows when OnSignal returns. SIG_DFL is also what exec would give a caught signal, so the child behaves the same just before exec as just after it, if the program it starts installs no handler of its own. In the example, 501 now ends by SIGTERM and nothing reaches the pipe of 500.

For the race I count the handlers that may be holding the descriptor. The count goes up before g_write_fd is loaded and down after the write. The destructor first exchanges the descriptor to -1 and then waits until the count is zero. The relaxed load has to become sequentially consistent: a handler that still saw 8 must have raised the count before the exchange, so the destructor is bound to notice it. A handler that raises the count later loads -1 and writes nothing. A mutex is not an option in a signal handler, and leaving the write end open for good would leak a descriptor with every object.

The order of the checks matters too. The pid comparison comes before the count is touched, because a vfork child killed halfway through could otherwise leave the shared count raised and make the parent wait forever. A forked child with its own copy of memory may likewise inherit a count raised by a thread it does not have, so the destructor waits only in the process that owns the pipe. The recorded pid is not cleared on destruction, since a handler that starts late would then mistake its own process for a child and end it.

The wait should be very short, since it covers one single-byte write. The comment about a full pipe suggests that the write end is non-blocking, which still has to be checked where the pipe is created. Yielding in a loop is therefore enough. The number written in the owning process is unchanged, and errno is still saved and restored around everything the handler does.

A test can pin down the fork case directly. It constructs the object, forks a child that only pauses, sends it SIGTERM and checks with waitpid that the child was terminated by SIGTERM. It then runs the event loop and checks that the parent's callback was not called, and finally signals the parent to confirm that normal delivery still works. The race is hard to provoke reliably, so for that part I would rely on the ordering argument, perhaps backed by a stress loop that creates and destroys objects while another thread receives signals.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -18,20 +19,53 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// The pipe's write end, the one thing the handler touches: a lock-free
-// atomic is safe to read inside a signal handler.
+// The three values the handler shares with the object: lock-free atomics are
+// safe to use inside a signal handler.
+//
+// The pipe's write end; -1 while no object holds the signals.
 std::atomic<int> g_write_fd{-1};
+// The process that made the pipe. Kept when the object goes: a handler that
+// starts late must still know its own process from a forked child.
+std::atomic<pid_t> g_owner_pid{-1};
+// Handlers that may be using the write end now, on any thread.
+std::atomic<int> g_writers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 struct sigaction g_previous[kSignalCount];
 bool g_handled[kSignalCount] = {};
 
-void OnSignal(int signal) {
-  const int saved = errno;
-  const int fd = g_write_fd.load(std::memory_order_relaxed);
+// Counted before the descriptor is read, so that the destructor, which takes
+// the descriptor away first, sees every handler that still got it.
+void WriteNumber(int signal) {
+  g_writers.fetch_add(1);
+  const int fd = g_write_fd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds signals enough to end the run.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+  }
+  g_writers.fetch_sub(1);
+}
+
+// Gives the signal its default action in process `pid`, the calling one, as
+// exec would have done. It is blocked here until the handler returns.
+void TakeDefaultAction(int signal, pid_t pid) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::kill(pid, signal);
+}
+
+void OnSignal(int signal) {
+  const int saved = errno;
+  const pid_t pid = ::getpid();
+  // A forked child has this handler and the pipe until it calls exec, but
+  // its signals are not the parent's.
+  if (pid == g_owner_pid.load()) {
+    WriteNumber(signal);
+  } else {
+    TakeDefaultAction(signal, pid);
   }
   errno = saved;
 }
@@ -49,6 +83,7 @@
     return;
   }
   read_fd_ = fds[0];
+  g_owner_pid.store(::getpid());
   g_write_fd.store(fds[1]);
   notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] { ReadPending(); });
@@ -76,6 +111,10 @@
     g_handled[i] = false;
   }
   const int write_fd = g_write_fd.exchange(-1);
+  // A handler on another thread may have read the descriptor just before: its
+  // write ends before the number is free for another file. A forked child
+  // lacks those threads, so there the count might never fall.
+  while (g_writers.load() > 0 && ::getpid() == g_owner_pid.load()) std::this_thread::yield();
   delete notifier_;
   notifier_ = nullptr;
   ::close(write_fd);
